Starting the program does more waiting on the sample survey than it needs to. On the first start the history files are copied strictly one after another, so a data folder with slow file operations, such as one on a network share, holds the start up for the sum of all the copies. On later starts the program's own sample folder is still looked up, although the installed copy already settles the matter. Please shorten both. A failed copy must still stop the installation and report one file's error, and no copying may still be running once it has failed.

InstallShippedSample runs during program start, and the caller tests its result, so the start probably waits for it. Two parts of that wait can be avoided. The guard at the top evaluates fs::is_directory on the shipped "survey" folder before it evaluates fs::exists on the target. The copy loop calls fs::copy_file inside the directory iteration, so each file has to be finished before the next one is begun.

The guard matters on almost every start, because the sample is installed once and then found in place. Today such a start makes two lookups: is_directory is true, so the right side of the || runs as well, and only that one leads to the return. If I ask about the target first, the same start makes one lookup and does not build the shipped path at all. The result cannot change, since the function returns true when either condition holds, whichever is tested first. An error from exists still counts as "not there", and an error from is_directory still counts as "no sample". The cost falls on a program that ships no sample, which now makes two lookups instead of one. I accept that, because the installed case is the one worth favouring.

For the copies, most of the time on a slow folder probably goes into waiting for opens, writes and closes rather than into computing. Several copies in flight can overlap those waits. Shaving the string work in the loop, such as the extension comparison or the filename call, would be simpler, but it is tiny beside the file operations. Hard links would be quicker still, but then the user's files and the program's would be the same files, and the sample is meant to be a copy the user may change.

So I collect the matching paths first and hand them to a small helper, CopyFiles. The calling thread and up to three others take the next index from an atomic counter until the list is used up. I set the limit at four copies because the gain comes from overlapping waits, and a larger number could burden a plain disk. On a rotating disk the gain may be small or absent, which is another reason to keep the limit low.

Take eight equal files and suppose each copy spends 50 ms, nearly all of it waiting. The present loop needs about 400 ms. With four copies at a time the same work can approach 100 ms if the folder really serves them side by side. With a single file, the bound min(4, 1) starts no extra thread, and the calling thread copies the file just as it does now. With no matching file, the helper returns an empty error code and the rename goes ahead as before.

Failures need the most care. Today the loop breaks at the first error and ec carries it to the rename check. In the new code the thread that meets an error sets a shared flag, and the others stop before they take another file. A copy already under way is allowed to finish. CopyFiles collects every future before it returns, so neither the rename nor any cleanup can meet a thread that is still writing. If two copies fail together, only one error is returned, and which file it belongs to may vary. That is acceptable, because directory iteration promises no order today either.

Starting a thread can itself fail, and std::async then throws std::system_error. That must not spoil an installation that works today, so I catch it and go on with the threads already running. The calling thread always copies too, so the list is completed even with no helper at all. Listing errors keep their present path: if the iterator cannot be opened, ec is set, the list stays empty and CopyFiles is not called.

A test should install a sample with more than four .quvo files plus one file of another extension, and check that exactly the .quvo files arrive with the same contents. A second call should return true and leave a changed copy alone. A shipped .quvo file without read permission, in a run that is not root, should give false with a problem text and no target folder. None of these should assert timings, which depend on the file system.

@@ -1,9 +1,14 @@
 // Copies the shipped sample survey into the data folder on the first start.
 #include "VeskCore/ShippedSample.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <vector>
 
 #include "VeskCore/ConfigurationXml.h"
 #include "VeskCore/SurveyData.h"
@@ -14,6 +19,38 @@
 namespace {
 
 constexpr const char* kReportName = "Sample survey.veskrep";
+constexpr std::size_t kCopiesAtOnce = 4;
+
+// Copies the files into the folder, several at a time, as each mostly waits for its file system.
+// After a failure no further file is begun; every copy has ended when this returns.
+std::error_code CopyFiles(const std::vector<fs::path>& files, const fs::path& folder)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto copyRemaining = [&] {
+        std::error_code ec;
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= files.size()) break;
+            fs::copy_file(files[i], folder / files[i].filename(), ec);
+            if (ec) failed = true;
+        }
+        return ec;
+    };
+    std::vector<std::future<std::error_code>> helpers;
+    try {
+        for (std::size_t n = 1; n < std::min(kCopiesAtOnce, files.size()); ++n)
+            helpers.push_back(std::async(std::launch::async, copyRemaining));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started copy everything.
+    }
+    std::error_code ec = copyRemaining();
+    for (std::future<std::error_code>& helper : helpers) {
+        const std::error_code other = helper.get();
+        if (!ec) ec = other;
+    }
+    return ec;
+}
 
 }  // namespace
 
@@ -25,9 +62,11 @@
 bool InstallShippedSample(const std::string& programFolder, const std::string& dataFolder, std::string& problem)
 {
     std::error_code ec;
+    // The user's copy first: once it is there, a start needs no look at the program's folder.
+    const fs::path target = ShippedSampleFolder(dataFolder);
+    if (fs::exists(target, ec)) return true;
     const fs::path shipped = fs::path(programFolder) / "samples";
-    const fs::path target = ShippedSampleFolder(dataFolder);
-    if (!fs::is_directory(shipped / "survey", ec) || fs::exists(target, ec)) return true;
+    if (!fs::is_directory(shipped / "survey", ec)) return true;
 
     // The report first, in memory: a sample whose report cannot be read is not installed at all.
     CSurveyReportDef report;
@@ -42,11 +81,12 @@
     if (!ec && !platform::CreateFolderBeside(target.string(), made)) ec.assign(errno, std::generic_category());
     const fs::path temporary = made;
     if (!ec) {
+        std::vector<fs::path> files;
         for (const fs::directory_entry& entry : fs::directory_iterator(shipped / "survey", ec)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".quvo") continue;
-            fs::copy_file(entry.path(), temporary / entry.path().filename(), ec);
-            if (ec) break;
+            files.push_back(entry.path());
         }
+        if (!ec) ec = CopyFiles(files, temporary);
     }
     if (!ec) fs::rename(temporary, target, ec);
     if (ec) {
